The extra payment sums 3 to 13 are only spot-checked. After a confirmation, the closing test compares three of them with the closed receipt, and the last store check reads back only Summ 6. Two swapped sums in the middle would go unnoticed and put money under the wrong payment type. Cover every one of these sums, both in the closed receipt and when stored and loaded.

After the confirmed closing, the test compares r.payments[2], r.payments[12] and r.payments[3] with 1250, 50 and 100. Those are payments 3, 13 and 4, so payments 5 to 12 have no expectation at this point. The store check is narrower still: a new TfmExPayments is asked for Summ(6) and nothing else. The dialog keeps its edits and sums in arrays, but the page hands the sums to the driver through separately named properties. A slip in one of those names is therefore probably the likeliest mistake, and the present checks would miss it for most of the fields.

The remedy is to give each sum a value that no other sum has. If all eleven held the same number, a swap would still pass. I use n * 0.25 for payment n, which gives 0.75 for payment 3 and 3.25 for payment 13. Quarters are exact in a double and are whole kopecks, so the expected amount is simply n * 25. The eleven quarters add up to 22, and a Summ1 of 78 brings the payment to exactly 100, the total of the default position. Payment 4 comes out as 1, the same value as before, so the refusal case that follows still starts from the stored sum it needs. I prefer this to a separate closing test, because the page is already open and the dialog has just been confirmed once. The second confirmation also shows that new sums replace the old ones.

Suppose payments 7 and 8 were swapped on their way to the register. The three present comparisons would still pass, since none of them looks at index 6 or 7. With the new loop, index 6 is expected to hold 175 and would hold 200, and the failure message names payment 7.

For the store, a plain save and reload is not enough: if two keys were swapped in both directions, the sums would still come back in the right places. So the new case first writes each key itself and checks what the dialog loads. Then it types whole numbers into the edits, lets the dialog go out of scope and reads them through a second instance. If edtSumm9 were loaded from the key of edtSumm10, Summ(9) would be 2.5 instead of 2.25. The present check of Summ(6) would say nothing about that. Once loading is known to be right, the second read also verifies saving.

That case would leave eleven non-zero sums in the parameters file. Since the dialog saves its edits when it is destroyed, the second instance needs a scope of its own, and the group is removed only after that scope ends. ReceiptPageFixture already removes the same group before each of its tests, so this matters only for tests that do not use that fixture. Damaged and oversized stored values are a separate matter, and I leave them out of the new case.

@@ -132,6 +132,17 @@
   EXPECT_EQ(r.payments[12], 50);
   EXPECT_EQ(r.payments[3], 100);
 
+  // Every extra payment gets a sum of its own, so two mixed-up fields cannot pass. The quarters
+  // add up to 22, which leaves 78 of the 100 for Summ1, and Summ4 holds 1 again for the refusal
+  // below.
+  for (int n = 3; n <= 13; ++n) ex.SummEdit(n)->setText(QString::number(n * 0.25));
+  ex.Confirm();
+  Click("btnFNOperation");
+  SetText("edtSumm1", "78");
+  Click("btnFNCloseCheckEx");
+  ASSERT_EQ(model.Mode(), 2) << Driver().get_ResultCodeDescription();
+  for (int n = 3; n <= 13; ++n) EXPECT_EQ(LastDocument().receipt.payments[static_cast<std::size_t>(n - 1)], n * 25) << n;
+
   // A confirmation with an unreadable sum shows a single dialog that names the field, and it
   // leaves the stored sums as they were.
   dialogs::ClearShown();
@@ -162,6 +173,29 @@
   }
   TfmExPayments again;
   EXPECT_DOUBLE_EQ(again.Summ(6), 3.0);
+}
+
+// Each of the sums 3 to 13 is loaded from its own key and saved back to it. All values differ, so
+// two mixed-up keys cannot pass.
+TEST(ExPaymentsStore, EachSumIsLoadedAndSavedUnderItsOwnKey) {
+  {
+    QSettings s(TfmMain::ParamsFile(), QSettings::IniFormat);
+    s.beginGroup(TfmMain::ParamsGroup);
+    for (int n = 3; n <= 13; ++n) s.setValue(QString("fmExPayments.edtSumm%1").arg(n), QString::number(n * 0.25));
+  }
+  {
+    TfmExPayments ex;
+    for (int n = 3; n <= 13; ++n) {
+      EXPECT_DOUBLE_EQ(ex.Summ(n), n * 0.25) << n;
+      ex.SummEdit(n)->setText(QString::number(n));
+    }
+  }
+  {
+    TfmExPayments again;
+    for (int n = 3; n <= 13; ++n) EXPECT_DOUBLE_EQ(again.Summ(n), n) << n;
+  }
+  // The dialog saves when destroyed, so the sums are removed only after the last one is gone.
+  QSettings(TfmMain::ParamsFile(), QSettings::IniFormat).remove(TfmMain::ParamsGroup);
 }
 
 // After one 100.00 sale, the request lists four sums, with the first at 100 and the last at 0.
